The e-mail code tests pin down refusals well, but leave gaps where a confirmation has to succeed. The case with the device clock ahead sends and checks with the same wrong clock, so a service that trusted the device would pass it too. A code close to its expiry, the right code on the fifth attempt and a code replaced by a newer one are not pinned either. Nor is the answer `openEmailVerification` gives a registration, or a dialog that takes a new code after the old one is used up. Please cover these cases and keep the existing checks.

The weakest point is the test of expiry against a device clock that runs ahead. It builds one service, `later`, whose clock is two days fast, sends through it and checks through it. The comment there says that such a clock does not expire a fresh code, but the test cannot tell a service that honours this from one that reads the device's clock.

Numbers make this plain. Let the true time of the send be 0. The device reads 172800 seconds, so an expiry written from that clock would stand at 173100. A check a moment later reads about 172800 on the same device, which is still before 173100, so a judgement by the device accepts the code as well. The error sits on both sides of the comparison and cancels out.

The way out is to let the send and the check see different clocks. If an exact device sends, its written expiry is 300. A device two days ahead then reads about 172800 at the check and would refuse the code if it were asked. The server's view is the age since `createdAt`, and that must decide. With the age set to 290 seconds the code has to be accepted on every device, and with 301 seconds it has to be refused on every device.

I want these two verdicts for a clock behind, a clock that is exact and a clock ahead. A loop inside one test would need a fresh send after a successful confirmation, and whether the service sends again for a confirmed address is a separate question that this test should not rest on. A value-parameterised fixture gives each clock its own account and its own code, and a name for each clock keeps a failure readable.

I choose 290 seconds for the accepting side, not 299. The age is counted from the moment it is set, and the check runs some time after that. One second of slack could be lost on a busy machine, while ten seconds leave room and still lie close to the limit of 300. The refusing side needs no slack, because time that passes only makes the code older.

Clocks that are off already appear in two tests, each written out as an `Options` variable, a lambda and a service. With the new cases there would be more copies, so I put the construction into the fixture as `deviceClockOffBy`, which takes signed seconds. The hour behind becomes -3600 and the ten minutes in the throttle test become -600 and 600. Two days become 172800 seconds in place of `addDays(2)`; a daylight saving change could move the result by an hour, which does not matter at that distance. The remark that the clock is read anew at each call moves along with the lambda.

The choice of a wrong code gets the same treatment. Today one test picks 111111, or 222222 when the mailed code happens to be 111111. Several new cases need the same guarantee, so `otherThan` keeps exactly that rule in one place. For a mailed 483920 it gives 111111, and for a mailed 111111 it gives 222222, as before.

On attempts, the present test counts five wrong codes and shows that even the right one is refused afterwards. That leaves the last permitted attempt open: an off-by-one that refused a code after four mistakes could hide behind a message that still reads correctly for wrong codes. The new case makes four wrong checks, confirms that the stored count is 4, and then expects the right code to succeed and the address to be confirmed.

A code replaced by a newer one deserves its own case. Two mails are then in the inbox, and a user can easily copy from the older one. With the first code aged 60 seconds, a second send goes through. The first code must then count as a wrong code against the new document, with four attempts left, and the second must still confirm. Two random codes can be equal, though very rarely, and then the older one is rightly accepted; the test skips itself in that event so that it does not fail by chance.

The dialog needs two kinds of sharpening. Its success test waits for `QDialog::Accepted` and a hidden dialog, but it does not look at the users document at that point, so I add that check. After an expired code and a cancel, the address must in turn still be unconfirmed. I read the stored value through `addressConfirmed`, which compares with `QVariant(true)`, so that an absent field or a text does not count as a confirmation.

A used-up code is also worth following through the dialog itself. The user sees the refusal, gets a new mail and types the new code into the dialog that is still open. The test uses up the attempts through the service, expects the dialog to show the message about too many attempts and to stay open, then ages the code past the throttle, sends again and expects the dialog to accept. I make no claim about what the input holds after the refusal, since `setText` replaces it anyway.

Finally there is `openEmailVerification`, the function that shows the dialog over a parent and gives one `bool` back. A registration probably depends on that value alone, because the header says that cancelling removes the new account. A mix-up between accepted and rejected there would be serious, and tests that construct the dialog directly would not notice it. I therefore start the task, find the shown dialog with `shownDialog`, act on it as a user would, and then let `run` bring the task to its end.

The true case first enters a wrong code and expects the dialog to remain, so that it is the confirmation that closes the dialog and not merely a finished check. The false case presses Escape, expects the dialog to stay, then cancels. In both I check that the outcome has no error before I read its value, since a task that never ends comes back from `run` as a timeout without a value. I do not touch the dialog pointer once the task is over, because the function probably deletes the dialog by then.

Everything here rests on behaviour the service and the dialog already promise, so I expect the program to need no change. The existing expectations keep their values and texts, and the two tests that used their own clock lambdas keep the same offsets. The opening comment of the tests should also mention the answer a registration receives, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // E-mail codes against the real local cloud and its mail job: the code comes
 // from the outbox, wrong attempts are counted, expiry is judged by the
-// server's clock, the resend throttle, and the dialog's behaviour.
+// server's clock, the resend throttle, the dialog's behaviour, and the answer
+// that a registration gets from it.
 
 #include <QApplication>
 #include <QClipboard>
@@ -66,6 +67,19 @@
         return *run(s.checkVerificationCode(code, uid_)).value;
     }
 
+    // Options of a device whose clock is off by this many seconds, ahead when positive. The clock
+    // is read anew at each call, so it runs on with its error instead of standing still.
+    static EmailVerificationService::Options deviceClockOffBy(int seconds)
+    {
+        EmailVerificationService::Options options;
+        options.localClock = [seconds] { return QDateTime::currentDateTime().addSecs(seconds); };
+        return options;
+    }
+    // Six digits that differ from the given code, which could itself happen to be 111111.
+    static QString otherThan(const QString& code) { return code == "111111" ? "222222" : "111111"; }
+    // Compared with a stored true, so that an absent field or a text does not count.
+    bool addressConfirmed() { return stored("users/" + uid_).value("emailVerified") == QVariant(true); }
+
     static inline const QString kEmail = "owner@example.com";
     QString uid_;
 };
@@ -114,9 +128,7 @@
     EmailVerificationService service;
     ASSERT_TRUE(send(service).ok);
     const QString code = latestCode(kEmail);
-    // The wrong code must differ from the mailed one, which could happen to be 111111; then 222222
-    // is used.
-    const QString wrong = code == "111111" ? "222222" : "111111";
+    const QString wrong = otherThan(code);
     // The first wrong code leaves 5 - 1 = 4 attempts and the fifth leaves 0. The fifth is still
     // answered as a wrong code; tooManyAttempts is set from the sixth check on.
     for (int left : {4, 3, 2, 1, 0}) {
@@ -140,6 +152,45 @@
     ASSERT_TRUE(send(service).ok);
     EXPECT_EQ(stored(codePath()).value("attempts").toLongLong(), 0);
     EXPECT_TRUE(check(service, latestCode(kEmail)).ok);
+    EXPECT_TRUE(addressConfirmed());
+}
+
+// The other side of the limit: four mistakes leave one attempt, and the right code may use it.
+TEST_F(EmailCodeTest, TheRightCodeStillConfirmsOnTheFifthAttempt)
+{
+    EmailVerificationService service;
+    ASSERT_TRUE(send(service).ok);
+    const QString code = latestCode(kEmail);
+    for (int i = 1; i < EmailVerificationService::kMaxWrongAttempts; ++i)
+        EXPECT_FALSE(check(service, otherThan(code)).ok);
+    EXPECT_EQ(stored(codePath()).value("attempts").toLongLong(), 4);
+    EXPECT_FALSE(addressConfirmed());
+
+    const VerificationResult last = check(service, code);
+    EXPECT_TRUE(last.ok) << last.message.toStdString();
+    EXPECT_FALSE(last.tooManyAttempts);
+    EXPECT_TRUE(addressConfirmed());
+}
+
+// With two mails in the inbox only the newer code counts; the older one is a wrong code like any
+// other and costs an attempt.
+TEST_F(EmailCodeTest, ANewCodeReplacesTheOneBeforeIt)
+{
+    EmailVerificationService service;
+    ASSERT_TRUE(send(service).ok);
+    const QString older = latestCode(kEmail);
+    ageCode(60);
+    ASSERT_TRUE(send(service).ok);
+    const QString newer = latestCode(kEmail);
+    // Two random codes can be equal, though very rarely; the older one is then rightly accepted.
+    if (older == newer) GTEST_SKIP() << "the same code was drawn twice";
+
+    const VerificationResult refused = check(service, older);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "Yanlış kod. 4 deneme hakkınız kaldı.");
+    EXPECT_FALSE(addressConfirmed());
+    EXPECT_TRUE(check(service, newer).ok);
+    EXPECT_TRUE(addressConfirmed());
 }
 
 // Runs the service with a device clock that is wrong in either direction; the verdict must follow
@@ -147,10 +198,7 @@
 TEST_F(EmailCodeTest, ExpiryIsJudgedByTheServersClock)
 {
     // A device clock an hour behind the server's cannot keep a code alive.
-    EmailVerificationService::Options behind;
-    // The clock is read anew at each call, so it runs on an hour late instead of standing still.
-    behind.localClock = [] { return QDateTime::currentDateTime().addSecs(-3600); };
-    EmailVerificationService service(behind);
+    EmailVerificationService service(deviceClockOffBy(-3600));
     ASSERT_TRUE(send(service).ok);
     const QString code = latestCode(kEmail);
 
@@ -167,14 +215,47 @@
     EXPECT_TRUE(cloud::value::isTimestamp(stored(codePath()).value("lastCheck")));
 
     // A device clock far ahead does not expire a fresh code either.
-    EmailVerificationService::Options ahead;
-    ahead.localClock = [] { return QDateTime::currentDateTime().addDays(2); };
-    EmailVerificationService later(ahead);
+    EmailVerificationService later(deviceClockOffBy(2 * 24 * 3600));
     // This send is let through because the earlier code already counts as 301 seconds old, well
     // past the throttle's 60.
     ASSERT_TRUE(send(later).ok);
     EXPECT_TRUE(check(later, latestCode(kEmail)).ok);
 }
+
+// An exact device sends the code and another one, its clock off by the parameter's seconds, checks
+// it. With one clock for both, its error would be in the written expiry as well as in the check
+// and cancel out, and a verdict by the device would look right.
+class EmailCodeClockTest : public EmailCodeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EmailCodeClockTest, ACodeCloseToItsExpiryStillConfirms)
+{
+    EmailVerificationService sender;
+    ASSERT_TRUE(send(sender).ok);
+    // Ten seconds short of the 300, so that a slow machine does not carry the code past them.
+    ageCode(290);
+    EmailVerificationService checker(deviceClockOffBy(GetParam()));
+    const VerificationResult r = check(checker, latestCode(kEmail));
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_FALSE(r.expired);
+    EXPECT_TRUE(addressConfirmed());
+}
+
+TEST_P(EmailCodeClockTest, ACodePastItsExpiryIsRefused)
+{
+    EmailVerificationService sender;
+    ASSERT_TRUE(send(sender).ok);
+    ageCode(301);
+    EmailVerificationService checker(deviceClockOffBy(GetParam()));
+    const VerificationResult r = check(checker, latestCode(kEmail));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.expired);
+    EXPECT_FALSE(addressConfirmed());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceClocks, EmailCodeClockTest, ::testing::Values(-3600, 0, 2 * 24 * 3600),
+                         [](const ::testing::TestParamInfo<int>& clock) {
+                             return std::string(clock.param < 0 ? "Behind" : clock.param > 0 ? "Ahead" : "Exact");
+                         });
 
 // None of the documents seeded here has a createdAt, so what is refused depends on the fields that
 // are written. A missing document, a missing code, an unreadable expiry and a past expiry are
@@ -219,12 +300,8 @@
 
     // The minute is measured on the server's clock alone: a device clock
     // ten minutes behind or ahead neither stretches nor shortens it.
-    EmailVerificationService::Options behind;
-    behind.localClock = [] { return QDateTime::currentDateTime().addSecs(-600); };
-    EmailVerificationService slow(behind);
-    EmailVerificationService::Options ahead;
-    ahead.localClock = [] { return QDateTime::currentDateTime().addSecs(600); };
-    EmailVerificationService fast(ahead);
+    EmailVerificationService slow(deviceClockOffBy(-600));
+    EmailVerificationService fast(deviceClockOffBy(600));
     // Refused sends do not start the minute again: after the one above, both services still report
     // 15 seconds.
     EXPECT_EQ(send(slow).message, "Lütfen 15 saniye bekleyin.");
@@ -319,6 +396,7 @@
     // dialog.
     QTest::keyClick(dialog.codeInput(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return dialog.result() == QDialog::Accepted && !dialog.isVisible(); }));
+    EXPECT_TRUE(addressConfirmed());
 }
 
 TEST_F(EmailCodeTest, TheDialogEmptiesTheInputWhenTheCodeIsExpiredAndStaysOpenOnEscape)
@@ -339,6 +417,33 @@
     EXPECT_TRUE(dialog.codeInput()->text().isEmpty());
     dialog.cancelButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(addressConfirmed());
+}
+
+// A used-up code is no dead end: the same dialog stays open and accepts the next code.
+TEST_F(EmailCodeTest, TheDialogTakesANewCodeAfterTheOldOneIsUsedUp)
+{
+    EmailVerificationService service;
+    ASSERT_TRUE(send(service).ok);
+    const QString code = latestCode(kEmail);
+    for (int i = 0; i < EmailVerificationService::kMaxWrongAttempts; ++i)
+        EXPECT_FALSE(check(service, otherThan(code)).ok);
+
+    EmailVerificationDialog dialog(kEmail, uid_, &service);
+    dialog.show();
+    dialog.codeInput()->setText(code);
+    dialog.confirm();
+    ASSERT_TRUE(waitUntil([&] { return !dialog.isVerifying(); }));
+    EXPECT_EQ(dialog.errorText(), "Çok fazla hatalı deneme. Yeni kod gönderin.");
+    EXPECT_TRUE(dialog.isVisible());
+
+    ageCode(61); // past the resend throttle
+    ASSERT_TRUE(send(service).ok);
+    dialog.codeInput()->setText(latestCode(kEmail));
+    dialog.confirm();
+    ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(addressConfirmed());
 }
 
 // The dialog's buttons are wholly in view (inside the dialog and, when it
@@ -492,4 +597,64 @@
     EXPECT_EQ(stored(codePath()).value("code"), latestCode(kEmail));
 }
 
+// ---- the answer a registration gets --------------------------------------------------
+
+// The dialog that openEmailVerification has put on the screen, or null when none comes.
+EmailVerificationDialog* openedDialog()
+{
+    EmailVerificationDialog* dialog = nullptr;
+    waitUntil([&] { return (dialog = shownDialog<EmailVerificationDialog>()) != nullptr; });
+    return dialog;
+}
+
+TEST_F(EmailCodeTest, OpeningTheDialogGivesTrueOnceTheCodeIsConfirmed)
+{
+    EmailVerificationService service;
+    ASSERT_TRUE(send(service).ok);
+    const QString code = latestCode(kEmail);
+    QWidget window;
+    window.resize(420, 800);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QCoro::Task<bool> answer = openEmailVerification(&window, kEmail, uid_, &service);
+    EmailVerificationDialog* dialog = openedDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A finished check is not enough to close the dialog; the code has to be right.
+    dialog->codeInput()->setText(otherThan(code));
+    dialog->confirm();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isVerifying(); }));
+    EXPECT_TRUE(dialog->isVisible());
+
+    dialog->codeInput()->setText(code);
+    dialog->confirm();
+    // The dialog may be gone once the task has ended, so it is not touched from here on.
+    const auto outcome = run(std::move(answer));
+    ASSERT_TRUE(outcome.ok()) << outcome.code().toStdString();
+    EXPECT_TRUE(*outcome.value);
+    EXPECT_TRUE(addressConfirmed());
+}
+
+TEST_F(EmailCodeTest, OpeningTheDialogGivesFalseWhenItIsCancelled)
+{
+    EmailVerificationService service;
+    ASSERT_TRUE(send(service).ok);
+    QWidget window;
+    window.resize(420, 800);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QCoro::Task<bool> answer = openEmailVerification(&window, kEmail, uid_, &service);
+    EmailVerificationDialog* dialog = openedDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Escape gives no answer; the cancel button does.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->cancelButton()->click();
+    const auto outcome = run(std::move(answer));
+    ASSERT_TRUE(outcome.ok()) << outcome.code().toStdString();
+    EXPECT_FALSE(*outcome.value);
+    EXPECT_FALSE(addressConfirmed());
+}
+
 } // namespace
